The early-stop determinism test can pass without comparing anything for the MP3 sound stream: if neither order writes a frame of it, the two empty results count as equal. Jobs that fail are also still measured. A failed conversion, build or run has its output read anyway, and repeated stopped runs share one file name. The shortest-job test goes on to check a duration after its comparison has been abandoned. At the later stop points every stream should have to hold frames, and only output from a job that succeeded should be compared, so that a failure points at its real cause.

The serious problem is in the stopped-job test. It asserts that each result has three streams and then compares them pairwise. `StreamFrames` sizes its vector by the highest stream index it meets, so a stream that produced no frames is still present as an empty string as long as a later stream has some. The size check therefore says nothing about stream 1, the MP3 track. Stream 0 is covered by the picture count, and stream 2 must have frames for the size to be 3.

Take `stopAt` 12 and suppose both orders lose the MP3 sound. `reference[1]` is "" and `piped[1]` is "", both vectors have size 3, the picture count is fine, and `EXPECT_EQ` on stream 1 holds. The test reports that the frames are the same when there are none. With an explicit check that the reference streams are not empty, the same input fails at stream 1. The piped results need no such check of their own, because they must equal the reference.

I cannot demand this at every stop point. At `stopAt` 1 the job ends almost at once, and the scheduler reads whichever input is furthest behind, so both inputs start level and the MP3 has probably not been read yet. An empty stream 1 may be right there. By picture 12 of a two-second, 50-picture input, the video has advanced by nearly half a second, and an MP3 track still at zero would have been chosen for reading long before. So the check applies to 12 and 25 and leaves 1 out, with a comment that gives the reason.

The second weakness is what happens after a failure. In `runStopped`, the `BuildJob` result is only an `EXPECT_EQ`, so a job that could not be built is still started and its output path is still read. Both pipelined runs at one stop point also use the same path. For `stopAt` 12 that is `stopped1_12.mkv` twice, so if the second build fails before it touches the output, the frames being compared are those of the first run. The test still fails through the recorded expectation, but the comparison beneath it is about the wrong job.

I give each run its own name, so those two files become `stopped1_12_0.mkv` and `stopped1_12_1.mkv`, and I return an empty vector when the build fails or the engine reports a fatal exception. The caller already asserts a size of 3, so it stops there. The run number defaults to 0, because the one-thread reference is made only once per stop point and its call can stay as it is. The lambda also needs an explicit return type, since a bare `return {}` gives the compiler nothing to deduce from.

`Run` has the same habit: it expects the `convert` process to succeed and then decodes the output either way. A process that exits with an error may leave a partial file, and a frame mismatch on such a file only buries the error text that was printed. I keep the expectation and its message as they are, and return no streams when the conversion failed. An `ASSERT_TRUE` is not possible in either function, because googletest's fatal assertions need a void return type.

The shortest-job test needs one more step. A fatal assertion inside `ExpectSameFrames` returns only from that helper, so the test body continues and probes `one_thread.mkv`. When that file is missing, `ProbeDuration` gives -1 and the lower bound of 0.9 fails as well, which looks like a cutting error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the loop over the merge jobs alone, because going on to the next container after one fails is useful there.

No existing check is removed or loosened, and when every job succeeds the same comparisons run as before. The one new demand on the engine is that the sound has frames at stops 12 and 25. That rests on the scheduler keeping the inputs close together, so it is the point to confirm when the test is run.

@@ -22,8 +22,11 @@
   std::vector<std::string> Run(const std::string& inputs, const std::string& options, const std::string& ext,
                                int pipeline, const std::string& name) {
     const std::string out = dir / (name + ext);
-    EXPECT_TRUE(test::RunConvert("-pipeline " + std::to_string(pipeline), inputs, options, out, dir / "err.txt"))
-        << options << "\n" << test::ReadFileText(dir / "err.txt");
+    const bool converted =
+        test::RunConvert("-pipeline " + std::to_string(pipeline), inputs, options, out, dir / "err.txt");
+    EXPECT_TRUE(converted) << options << "\n" << test::ReadFileText(dir / "err.txt");
+    // What a failed job left is not compared.
+    if (!converted) return {};
     return StreamFrames(out);
   }
   void ExpectSameFrames(const std::string& inputs, const std::string& options, const std::string& ext,
@@ -62,8 +65,9 @@
   ASSERT_EQ(test::Capture("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
                           "-ac 2 -y '" + shortAudio + "' 2>&1"),
             "");
-  ExpectSameFrames("-i '" + MediaFile("video_audio.mp4") + "' -i '" + shortAudio + "'",
-                   "-map 0:0 -map 1:0 -map 0:1 -c:v mpeg4 -c:a aac -c:a:1 mp2 -shortest", ".mkv", 3);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameFrames("-i '" + MediaFile("video_audio.mp4") + "' -i '" + shortAudio + "'",
+                       "-map 0:0 -map 1:0 -map 0:1 -c:v mpeg4 -c:a aac -c:a:1 mp2 -shortest", ".mkv", 3));
   // Cut where the short input ended, not at the 2 s of the long one.
   const double seconds = test::ProbeDuration(dir / "one_thread.mkv");
   EXPECT_GT(seconds, 0.9);
@@ -74,19 +78,26 @@
   // The input frame hook stops the job at a fixed picture of a constant-rate
   // input; each order must have encoded exactly what was read before it.
   ASSERT_TRUE(test::LoadSystemLibraries());
-  const auto runStopped = [&](int pipeline, int stopAt) {
-    const std::string out = dir / ("stopped" + std::to_string(pipeline) + "_" + std::to_string(stopAt) + ".mkv");
+  // Each run writes a file of its own, and a job that failed gives no streams:
+  // neither another run's file nor half a job is compared.
+  const auto runStopped = [&](int pipeline, int stopAt, int run = 0) -> std::vector<std::string> {
+    const std::string name = "stopped" + std::to_string(pipeline) + "_" + std::to_string(stopAt) + "_" +
+                             std::to_string(run) + ".mkv";
+    const std::string out = dir / name;
     test::TTestEngine e;
-    EXPECT_EQ(test::BuildJob(e, {{"-pipeline " + std::to_string(pipeline), MediaFile("video_audio.mp4")},
-                                 {"", MediaFile("audio.mp3")}},
-                             "-map 0:0 -map 1:0 -map 0:1 -c:v mpeg4 -c:a aac -c:a:1 mp2", out),
-              "");
+    const std::string failure =
+        test::BuildJob(e, {{"-pipeline " + std::to_string(pipeline), MediaFile("video_audio.mp4")},
+                           {"", MediaFile("audio.mp3")}},
+                       "-map 0:0 -map 1:0 -map 0:1 -c:v mpeg4 -c:a aac -c:a:1 mp2", out);
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) return {};
     e.SetOnInputFrameHook([stopAt](TCustomFFmpeg& sender, TPicture&, AVPixelFormat, int frame, int, int, std::int64_t) {
       if (frame == stopAt) sender.Stop(false);
     });
     e.StartConvert(false);
     EXPECT_FALSE(e.Finished());
     EXPECT_FALSE(e.FatalException()) << e.FatalMessage();
+    if (e.FatalException()) return {};
     return StreamFrames(out);
   };
   for (int stopAt : {1, 12, 25}) {
@@ -98,8 +109,13 @@
     const int pictures = static_cast<int>(std::count(reference[0].begin(), reference[0].end(), '\n'));
     EXPECT_GE(pictures, stopAt);
     EXPECT_LT(pictures, 50);
+    // A stream without frames is an empty string, which equals another one:
+    // each must have some. At picture 1 the MP3 may not have been read yet.
+    if (stopAt > 1) {
+      for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(reference[s].empty()) << "stream " << s;
+    }
     for (int run = 0; run < 2; ++run) {
-      const std::vector<std::string> piped = runStopped(1, stopAt);
+      const std::vector<std::string> piped = runStopped(1, stopAt, run);
       ASSERT_EQ(piped.size(), 3u);
       for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(piped[s], reference[s]) << "run " << run << ", stream " << s;
     }
